The authorize URL comes out wrong for some client settings. When the configured endpoint already carries a query of its own, the URL gets a second "?", so the service reads the response type as part of the endpoint's last parameter. The client id goes in raw, although the token requests percent-encode it, so an id such as "a+b" can be read as two different ids during one sign-in. Endpoint queries should be continued properly, and the service should read the same client id in both steps. URLs for plain endpoints and ids of letters, digits, "-", ".", "_" and "~" must stay exactly as they are.

GetAuthorizeUrl builds the start of the URL with a single Format call. Its format string has a fixed "?" between authorizeUrl and response_type, and it inserts clientId through GetString() without any encoding. The redirect URI in the same call does go through UrlEncode. So two of the configured values are trusted to have a particular shape: the endpoint must have no query, and the client id must contain nothing that has a meaning inside a query.

The endpoint is the first problem. OAuth allows an authorization endpoint to have a query component and requires the client to keep it when adding its own parameters. Take an endpoint that ends in "/authorize?tenant=7". The present code produces "/authorize?tenant=7?response_type=code&client_id=...". Only the first "?" opens the query, so the service sees a tenant of "7?response_type=code" and no response_type at all. An endpoint that ends in a bare "?" fares no better: the result contains "??response_type=code", and the first parameter is then named "?response_type".

The second problem is the client id. AppendClientParts writes the id through OAuth2::UrlEncode when useBasicAuth is 0, while the authorize URL writes it raw. With the id "a+b", the URL carries client_id=a+b, which a service that decodes the query as form data reads as "a b". The token body carries client_id=a%2Bb, which is read as "a+b". The code is then asked for under one id and exchanged under another. An id with a "%" in it suffers in a similar way, because the service takes the "%" for the start of an escape.

For the endpoint, what is needed is the right joining text. If there is no "?" in authorizeUrl, it is "?", exactly as now. If there is one, the query is already open and "&" continues it, unless the text already ends in "?" or "&", in which case nothing is needed. I put this decision into a small helper, QueryJoint, and let Format take its result as a second %s. With the tenant example the URL becomes "/authorize?tenant=7&response_type=code&client_id=...", and the bare "?" example becomes "/authorize?response_type=code&client_id=...".

QueryJoint reads the last character only after Find has located a "?", so the endpoint is not empty at that point and the index GetLength() - 1 is valid. An empty endpoint takes the first return and still yields a URL that starts with "?response_type=code", as it does today. I do not treat a fragment in the endpoint specially, since OAuth forbids one there. Code for it would serve a setting that is wrong in the first place.

For the client id, the obvious choice is to call UrlEncode as the redirect URI does. I decide against it because UrlEncode also escapes "-", ".", "_" and "~". An id such as "my-app" would turn from client_id=my-app into client_id=my%2Dapp. The service should read both as the same id, but the URL text would change for ids that work today, and the comment above UrlEncode says that callers compare these URLs. The tests compare the text of the authorize URL as well. Relaxing UrlEncode itself is no option either, because a test expects "a-b.c_d~e" to become "a%2Db%2Ec%5Fd%7Ee".

So the client id gets its own encoder, EncodeQueryValue, which leaves the unreserved characters of RFC 3986 alone and escapes every other byte. "my-app" stays "my-app", and "a+b" becomes "a%2Bb", which is also what UrlEncode makes of it. The two encoders differ only in those four marks, and decoding removes that difference, so the service reads one id in both places. Because two spellings of one id in the same sign-in look like a mistake at first sight, I note the reason next to the client_id part of the body.

Both encoders need to write a byte as "%" and two hexadecimal digits. UrlEncode does this inline today with three AppendChar calls. I move those calls into AppendEscape and use it from both loops, so that the digits and their upper case cannot drift apart. UrlEncode's output stays the same for every input, because the test on IsAsciiAlphanumeric and the order of the three characters are unchanged.

One consequence deserves attention. An id that somebody has stored already percent-encoded, such as "a%20b", now appears as a%2520b in the authorize URL. That is the right outcome, because the token body already encodes the "%" of such an id, so the two requests disagree about it today. The stored id is meant to be the plain id, and after the change both requests treat it so.

The scope stays as it is. The comment above it says that the service expects the scopes blank-separated, so passing them through an encoder that turns blanks into %20 would contradict a stated requirement. The redirect URI and the state keep their present form too. The listener takes its URL from GetAuthorizeUrl for the browser sign-in, so it benefits without any change of its own.

Tests should pin down the joining with an endpoint without a query, one with "?tenant=7", one that ends in "?" and one that ends in "&" after a parameter. For the id, "my-app" should appear unchanged and "a+b" should appear as a%2Bb. It is also worth decoding the id from the URL and from a token body with useBasicAuth at 0 and checking that both give the value of clientId. The existing UrlEncode expectations cover the shared escape.

@@ -1,5 +1,5 @@
 // The authorize URL and the token request bodies of the authorization-code flow, and the
-// percent-encoding of their parts.
+// percent-encodings of their parts: UrlEncode, and a lighter one for the authorize URL's client id.
 #include "library/sso/hex_digit.h"
 #include "library/sso/oauth2.h"
 
@@ -9,14 +9,52 @@
 bool IsAsciiAlphanumeric(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
 }
+
+// The unreserved characters of RFC 3986: they mean themselves everywhere in a URL.
+bool IsUnreserved(unsigned char byte) {
+    return IsAsciiAlphanumeric(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Appends the byte as "%" and two upper-case hexadecimal digits.
+void AppendEscape(CString& text, unsigned char byte) {
+    text.AppendChar('%');
+    text.AppendChar(kHexDigits[byte >> 4]);
+    text.AppendChar(kHexDigits[byte & 15]);
+}
 }  // namespace
 
 const char kFormContentHeader[] = "Content-Type: application/x-www-form-urlencoded\r\n";
 
+namespace {
+// What joins the first parameter to the endpoint: "?" opens the query, unless the endpoint has a query
+// of its own, which "&" continues. A query that is still empty or ends in "&" needs neither.
+const char* QueryJoint(const CString& endpoint) {
+    if (endpoint.Find('?') < 0) return "?";
+    const char last = endpoint[endpoint.GetLength() - 1];
+    return last == '?' || last == '&' ? "" : "&";
+}
+
+// Escapes all but the unreserved characters. Unlike UrlEncode it leaves "-", ".", "_" and "~" alone,
+// so that a client id made of them, letters and digits stands in the URL as it was given.
+CString EncodeQueryValue(const CString& text) {
+    CString encoded;
+    const int length = text.GetLength();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.GetString());
+    for (int i = 0; i < length; ++i) {
+        if (IsUnreserved(bytes[i]))
+            encoded.AppendChar(char(bytes[i]));
+        else
+            AppendEscape(encoded, bytes[i]);
+    }
+    return encoded;
+}
+}  // namespace
+
 CString OAuth2::GetAuthorizeUrl() {
     CString url;
-    url.Format("%s?response_type=code&client_id=%s&redirect_uri=%s&state=%d", authorizeUrl.GetString(),
-               clientId.GetString(), UrlEncode(GetRedirectUri()).GetString(), stateNonce);
+    url.Format("%s%sresponse_type=code&client_id=%s&redirect_uri=%s&state=%d", authorizeUrl.GetString(),
+               QueryJoint(authorizeUrl), EncodeQueryValue(clientId).GetString(),
+               UrlEncode(GetRedirectUri()).GetString(), stateNonce);
     // The service expects the scopes blank-separated, as they are.
     if (!scope.IsEmpty()) url.AppendFormat("&scope=%s", scope.GetString());
     // A desktop program's sign-in: the hash of its code verifier, which only the code exchange shows.
@@ -36,6 +74,7 @@
 // names only its id there; a secret, where one is used without Basic credentials, follows it.
 void AppendClientParts(CString& body, const OAuth2& client) {
     if (client.useBasicAuth != 0) return;
+    // More of the id may be escaped here than in the authorize URL; decoded, both are the same id.
     body.AppendFormat("&client_id=%s", OAuth2::UrlEncode(client.clientId).GetString());
     if (!client.clientSecret.IsEmpty())
         body.AppendFormat("&client_secret=%s", OAuth2::UrlEncode(client.clientSecret).GetString());
@@ -62,6 +101,7 @@
 
 // Only ASCII letters and digits stay as they are; "-", ".", "_" and "~" are escaped too, although
 // they need not be. The encoding is kept exactly: callers compare the URLs and bodies it makes.
+// The client id in the authorize URL goes through EncodeQueryValue instead.
 CString OAuth2::UrlEncode(const CString& text) {
     CString encoded;
     const int length = text.GetLength();
@@ -71,9 +111,7 @@
         if (IsAsciiAlphanumeric(byte)) {
             encoded.AppendChar(char(byte));
         } else {
-            encoded.AppendChar('%');
-            encoded.AppendChar(kHexDigits[byte >> 4]);
-            encoded.AppendChar(kHexDigits[byte & 15]);
+            AppendEscape(encoded, byte);
         }
     }
     return encoded;
